The private helpers in the vector, small-matrix and stereographic code repeat themselves. The int overflow check is written out separately for the outer product and for the trace. The point-at-infinity case is spelled out in both ztoc and ztocd. The rebasing of views exists once per rank, and normalisation reaches its elements through hand-written index adapters. A correction to any of these has to be made in more than one place. Please state each of these rules once, and drop assignments that have no effect. Results, bit for bit, and stop messages must stay as they are.

The public routines in this code are not the problem; the private helpers under them are. Several rules are written twice, and some helper interfaces carry more than their callers need. I want a pure simplification, so the constraint on every step is that each floating-point operation keeps its operands and its order, and that each stop keeps its text.

The clearest duplicate is the integer arithmetic. times and plus have the same shape: an if constexpr on int, a local result, an overflow builtin, a call to eqa::stop, and a plain operator for the other element types. They differ in the operator and in the routine name inside the message. If the overflow policy or the wording ever changes, both have to be found and kept in step.

I considered one helper that takes the builtin as a callable, but that only moves the branching around, because the floating-point operator would have to be passed as well. It is simpler to separate the arithmetic from the check. For int I form the product or sum in long long and then narrow it with a range check; for float and double the working type is T itself and the narrowing returns its argument. The operator then stands in the loop that uses it, and the check exists once, with the routine name as an argument.

The range argument is easy to make. The largest modulus of a product of two 32-bit ints is 2 to the power 62, which long long holds, and the sum of two ints is far smaller. Take outer_product_i with the vectors (1, 65536) and (32768), which a test already uses. The first product is 32768 and passes. The second is 2147483648, one more than the largest int. Today the builtin reports the overflow and the routine stops with "In outer_product; integer overflow". With the wide product, the comparison against the int maximum fails and the same text is produced.

The trace needs some care. It would be tempting to accumulate the whole sum in long long and narrow once at the end, but that changes what callers get. For a diagonal of 2147483647, 1, -1 the present plus stops at the second element, although the final total fits in an int. Narrowing only the total would return 2147483647 instead. I therefore narrow after every addition and keep s in T, so the stop happens at the same step as now, with the text "In trace; integer overflow".

Next is normalisation. divide_by_norm takes a length and two callables, because one caller has views indexed from 1 and the other has std::array indexed from 0. The price is two lambdas at each call, and in normalized3_t each lambda contains a cast and a subtraction of one. An eqa::view can already describe three contiguous elements with indices 1..3, so both callers can hand over views, and the index shift is left to the view class.

The body of divide_by_norm needs no other change. It still reads a(i) and writes b(i), and it can take n from the extent of a. For the vector (3, 0, 4) the largest modulus is 4, so the scaling exponent is 0, the sum is 25, the norm is 5 and the result is 3/5, 0, 4/5, each quotient rounded once. That sequence is the same whether the elements come through a lambda or through a view. A zero vector still leaves b untouched, and both callers start from a zero-filled b, so the zero result holds as well.

Template deduction deserves a check here. The parameters become a view of const T and a view of T, and an eqa::array does not match a view parameter during deduction, even though it converts to one. normalized_t therefore passes b.v(), which returns the mutable view explicitly, and normalized3_t constructs both views by name. With that, T is deduced from both arguments and the explicit template argument at the calls goes away.

The two from1 overloads do the same thing for rank 1 and rank 2: they rebase every lower bound to 1. A single template over the rank can fill an array of lower bounds with 1 and pass it to rebased. Since the view type carries its rank as an int parameter, deduction works from the argument as before, and the existing calls need no change.

axial3_t assigns zero to its three diagonal elements right after creating a 3 by 3 eqa::array. That class value-initialises its elements, and other helpers in this code probably rely on the same guarantee. The three assignments therefore have no effect, and without them the six signed entries that define the skew matrix are easier to read. I put a short remark on the declaration, so that the zero diagonal is stated and not merely implied.

The projection back to the sphere is the last duplicate. ztoc and ztocd each test infz, set v to the south pole and return, and then each declares r and q for plane_to_sphere to fill. Outside plane_to_sphere nobody reads r, and ztoc does not read q either. I let the helper take z and infz, handle the infinite case itself, and return q, which is the only extra value that a caller uses. At infinity it returns 0, the limit of 1/(1 + r).

ztocd still needs its own early return when infz is true, because the header promises that vd is then left as it was. Having ztocd call ztoc and recompute q would also remove the repeated branch, but it would evaluate the formula for q in a second place, which is the kind of repetition I am trying to remove. For z = 1 the helper computes r = 1 and q = 0.5, and v is (1, 0, 0), exactly as now. The order of the products in v stays as written, which matters because the comment above this section says that results must be reproducible bit for bit.

The only new dependency is the limits header, for the int bounds in the narrowing check. The overflow builtins disappear from these helpers, which is a small gain in portability, though not the reason for the change. No public signature is touched, so callers such as the Moebius code and the tests compile as before.

For tests, I would rely on exact comparisons and not on tolerances. The cases worth pinning are an outer product at 2147483647 and at one above it, the trace whose intermediate sum overflows while its total fits, the normalisation of a zero 3-vector and of one scaled far outside the safe range, and ztocd at infinity with a vd filled beforehand that must come back unchanged. Each of these should give the same outcome before and after the simplification, which makes them a fair check that nothing but the structure has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -16,21 +17,20 @@
 using eqa::index;
 
 // Views are read from their first element, as 1..n.
-template <class T>
-eqa::view<const T, 1> from1(eqa::view<const T, 1> a) {
-  return a.rebased({1});
-}
-template <class T>
-eqa::view<const T, 2> from1(eqa::view<const T, 2> b) {
-  return b.rebased({1, 1});
-}
-
-// b(i) = a(i)/|a|, i = 1..n, for the components a(i) and the results b(i) as callables.  The
-// norm is summed from zero in index order, after a power-of-two scaling of the components where
-// that sum could overflow or underflow; the quotients of the scaled components by their norm are
-// those of the plain ones wherever the plain sum is safe.  A zero norm leaves b as it is (zero).
-template <class T, class In, class Out>
-void divide_by_norm(index n, In a, Out b) {
+template <class T, int R>
+eqa::view<const T, R> from1(eqa::view<const T, R> a) {
+  std::array<index, R> ones;
+  ones.fill(1);
+  return a.rebased(ones);
+}
+
+// b(i) = a(i)/|a|, i = 1..n, for views a and b of n elements, both indexed from 1.  The norm is
+// summed from zero in index order, after a power-of-two scaling of the components where that sum
+// could overflow or underflow; the quotients of the scaled components by their norm are those of
+// the plain ones wherever the plain sum is safe.  A zero norm leaves b as it is (zero).
+template <class T>
+void divide_by_norm(eqa::view<const T, 1> a, eqa::view<T, 1> b) {
+  const index n = a.extent(1);
   T big = T(0);
   for (index i = 1; i <= n; ++i) big = std::max(big, std::abs(a(i)));  // a NaN never wins
   const int e = eqa::square_scale(big);
@@ -46,17 +46,14 @@
 eqa::array<T, 1> normalized_t(eqa::view<const T, 1> a0) {
   const auto a = from1(a0);
   eqa::array<T, 1> b(a.extent(1));  // zero-filled: the result for a zero norm
-  divide_by_norm<T>(
-      a.extent(1), [&](index i) { return a(i); }, [&](index i) -> T& { return b(i); });
+  divide_by_norm(a, b.v());
   return b;
 }
 
 template <class T>
 std::array<T, 3> normalized3_t(const std::array<T, 3>& a) {
   std::array<T, 3> b{T(0), T(0), T(0)};
-  divide_by_norm<T>(
-      3, [&](index i) { return a[static_cast<std::size_t>(i - 1)]; },
-      [&](index i) -> T& { return b[static_cast<std::size_t>(i - 1)]; });
+  divide_by_norm(eqa::view<const T, 1>(a.data(), 3), eqa::view<T, 1>(b.data(), 3));
   return b;
 }
 
@@ -65,15 +62,20 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-template <class T>
-T times(T x, T y) {
+// The type in which a product or sum of two elements is formed: long long for int, where neither
+// can overflow, and T itself otherwise.
+template <class T>
+using wide = std::conditional_t<std::is_same_v<T, int>, long long, T>;
+
+// x as an element again.  Stops when an int result does not fit; `who` names the routine in the
+// stop message.
+template <class T>
+T narrowed(wide<T> x, const char* who) {
   if constexpr (std::is_same_v<T, int>) {
-    int p;
-    if (__builtin_mul_overflow(x, y, &p)) eqa::stop("In outer_product; integer overflow");
-    return p;
-  } else {
-    return x * y;
-  }
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+      eqa::stop(std::string("In ") + who + "; integer overflow");
+  }
+  return static_cast<T>(x);
 }
 
 template <class T>
@@ -83,7 +85,7 @@
   const index m = a.extent(1), n = b.extent(1);
   eqa::array<T, 2> c(m, n);
   for (index j = 1; j <= n; ++j)
-    for (index i = 1; i <= m; ++i) c(i, j) = times(a(i), b(j));
+    for (index i = 1; i <= m; ++i) c(i, j) = narrowed<T>(wide<T>(a(i)) * b(j), "outer_product");
   return c;
 }
 
@@ -97,16 +99,13 @@
 
 template <class T>
 eqa::array<T, 2> axial3_t(const std::array<T, 3>& a) {
-  eqa::array<T, 2> b(3, 3);
-  b(1, 1) = T(0);
+  eqa::array<T, 2> b(3, 3);  // zero-filled: the diagonal stays zero
   b(1, 2) = -a[2];
   b(1, 3) = a[1];
   b(2, 1) = a[2];
-  b(2, 2) = T(0);
   b(2, 3) = -a[0];
   b(3, 1) = -a[1];
   b(3, 2) = a[0];
-  b(3, 3) = T(0);
   return b;
 }
 
@@ -138,22 +137,12 @@
   return a;
 }
 
-template <class T>
-T plus(T x, T y) {
-  if constexpr (std::is_same_v<T, int>) {
-    int s;
-    if (__builtin_add_overflow(x, y, &s)) eqa::stop("In trace; integer overflow");
-    return s;
-  } else {
-    return x + y;
-  }
-}
-
+// Every partial sum is narrowed, so an int trace stops at the first one that overflows.
 template <class T>
 T trace_t(eqa::view<const T, 2> b) {
   const eqa::array<T, 1> d = diagnn_t(b, "trace");
   T s = T(0);
-  for (index i = 1; i <= d.extent(1); ++i) s = plus(s, d(i));
+  for (index i = 1; i <= d.extent(1); ++i) s = narrowed<T>(wide<T>(s) + d(i), "trace");
   return s;
 }
 
@@ -236,33 +225,29 @@
 
 namespace {
 
-// v of a finite plane point, with the r and q of the documented formulas.
-void plane_to_sphere(double x, double y, std::array<double, 3>& v, double& r, double& q) {
-  r = x * x + y * y;
-  q = 1.0 / (1.0 + r);
-  v = {2.0 * q * x, 2.0 * q * y, q * (1.0 - r)};
-}
-
-}  // namespace
-
-void ztoc(std::complex<double> z, bool infz, std::array<double, 3>& v) {
+// Sets v for the plane point (z, infz) and returns the q of the documented formulas, which is 0
+// (its limit) at infinity.
+double plane_to_sphere(std::complex<double> z, bool infz, std::array<double, 3>& v) {
   if (infz) {
     v = {0.0, 0.0, -1.0};
-    return;
-  }
-  double r, q;
-  plane_to_sphere(z.real(), z.imag(), v, r, q);
-}
+    return 0.0;
+  }
+  const double x = z.real(), y = z.imag();
+  const double r = x * x + y * y;
+  const double q = 1.0 / (1.0 + r);
+  v = {2.0 * q * x, 2.0 * q * y, q * (1.0 - r)};
+  return q;
+}
+
+}  // namespace
+
+void ztoc(std::complex<double> z, bool infz, std::array<double, 3>& v) { plane_to_sphere(z, infz, v); }
 
 void ztocd(std::complex<double> z, bool infz, std::array<double, 3>& v,
            std::array<std::complex<double>, 3>& vd) {
-  if (infz) {
-    v = {0.0, 0.0, -1.0};
-    return;
-  }
+  const double q = plane_to_sphere(z, infz, v);
+  if (infz) return;  // vd stays as it was
   const double x = z.real(), y = z.imag();
-  double r, q;
-  plane_to_sphere(x, y, v, r, q);
   const double qq = q * q;
   const std::array<double, 3> u1 = {qq * (2.0 * (1.0 + y * y - x * x)), qq * (-4.0 * x * y), qq * (-4.0 * x)};
   // dv/dy is dv/dx turned by a right angle about v: the projection is conformal.
